The test for closing the reminder by any way other than OK has two holes. If a check fails midway, the window is left alive with references to a platform and state that are gone, so a later row can crash or misreport. If a close unexpectedly destroyed the window, its remaining checks would be skipped silently and the row would pass. Failures should stay within their own row, and an unexpected destruction should be reported.

`otherClosesStopAtOnce` creates the window with `new` and holds it in a `QPointer`, which observes the object but does not own it. In the rows that leave the window alive, it is deleted at the end of the `if (window)` block. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any earlier failure skips that deletion. `platform` and `state` are locals and go away on return, while `FrmRemind` keeps a reference to each of them.

Take the "title bar" row and suppose `close()` did not stop the sound, so `toneStops` is 0. With the present lines, `QCOMPARE(platform.toneStops, 1)` returns and the window survives with dangling references. If it is still visible, the "end of the program" row would also close it, because `QApplication::closeAllWindows()` reaches every top-level window. It could then call into a destroyed `FakePlatform`. One honest failure would turn into a crash or a misleading result elsewhere. With a scope guard set up right after the window, the same failure deletes the window on return. The guard is declared last of these locals, so it runs while `platform` and `state` still exist.

The second hole is the condition itself. `if (window)` asks what happened to the window, not what should have happened. If Escape destroyed the window and stopped the sound once, the pointer would be null, the checks on `isVisible()`, `isBeeping()` and `remindClosed` would be skipped, and the row would pass. I give each row a `survives` value and compare it with `!window.isNull()` before entering the block. In that Escape case the comparison is false against true, so the row fails. In the "destroyed" row both sides are false, and the block is rightly skipped.

A `std::unique_ptr` would also cover the early returns, but it fits badly here: if a close did destroy the window, the smart pointer would delete it a second time, in the very case the test should report. The `QPointer` becomes null whenever the object dies, and deleting a null pointer does nothing, so a guard that deletes `window.data()` is safe in every row. Creating the window on the stack would not work either, since one row has to delete it. I prefer a data column to deriving the expectation from `how` in the body, because the table then states the full expected outcome of each way.

I keep the explicit `delete` at the end of the block, although the guard would do that work on its own. It runs before the final burst count, so that count also covers the destructor, and moving the deletion entirely to the guard would weaken the check. The only new dependency is the `QScopeGuard` header from Qt. The rows keep their names and their ways of closing. The reminder should already satisfy the new comparison, because other tests probably close a window living on the stack and use it afterwards, which rules out deletion on close.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -142,24 +143,29 @@
 }
 
 // Four ways of closing other than OK: close(), Escape, closing all windows, and deleting the
-// window.
+// window. survives tells whether the window object must still exist afterwards: closing only hides
+// it, so that it can be presented again.
 void TstFrmRemind::otherClosesStopAtOnce_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("title bar") << QStringLiteral("close");
-    QTest::newRow("Escape") << QStringLiteral("escape");
-    QTest::newRow("end of the program") << QStringLiteral("closeAll");
-    QTest::newRow("destroyed") << QStringLiteral("delete");
+    QTest::addColumn<bool>("survives");
+    QTest::newRow("title bar") << QStringLiteral("close") << true;
+    QTest::newRow("Escape") << QStringLiteral("escape") << true;
+    QTest::newRow("end of the program") << QStringLiteral("closeAll") << true;
+    QTest::newRow("destroyed") << QStringLiteral("delete") << false;
 }
 
 void TstFrmRemind::otherClosesStopAtOnce()
 {
     QFETCH(QString, how);
-    FakePlatform platform;
-    AppState state;
-    // QPointer becomes null when the window is deleted, so the checks after the close run only for
-    // ways that leave it alive.
+    QFETCH(bool, survives);
+    FakePlatform platform;
+    AppState state;
+    // QPointer becomes null when the window is deleted, by the test or by anything else.
     QPointer<FrmRemind> window = new FrmRemind(platform, state);
+    // A failed check returns early: the window must not outlive the platform and state it refers
+    // to, nor be found by the closeAllWindows of a later row. Deleting null does nothing.
+    const auto cleanup = qScopeGuard([&window] { delete window.data(); });
     window->present();
     window->Timer1_Timer();
     window->beepLoop()->burstEnded(); // in the second burst
@@ -176,11 +182,13 @@
 
     // Each way stops the sound exactly once, in the middle of the second burst.
     QCOMPARE(platform.toneStops, 1);
-    if (window) {
+    // A window lost to a mere close fails here instead of skipping the checks below.
+    QCOMPARE(!window.isNull(), survives);
+    if (survives) {
         QVERIFY(!window->isVisible());
         QVERIFY(!window->isBeeping());
         QVERIFY(!window->remindClosed); // only OK sets it
-        delete window.data();
+        delete window.data(); // now, so that the last count covers the destructor too
     }
     // No further burst was played after the close.
     QCOMPARE(platform.toneRuns.size(), 2);
